The end-to-end tests do not show that --quiet leaves the written file unchanged in the core, windows and PNG layouts, or that a quiet run still refuses to overwrite its input. Cover both, because a silent run that behaves differently is hard to notice.

The overwrite check makes one run per pair of names and expects the output to end with the line length report followed by "input and output are the same file: " and the output name. It then compares in.bmp with the card. That pins the refusal only for a run that prints its reports. The code that prints reports probably sits close to the checks that come before writing, so a mistake in how --quiet skips output could also skip a check or lose its message. The same risk applies to a successful run: if the reports are silenced in the wrong place, the file could change, and a test of its size or exit status need not reveal that.

For the successful run I want a comparison rather than a table of expected bytes. Running the same picture twice, once with reports and once with --quiet, states the promise directly and needs no second copy of each layout's header. It also covers the three layouts with one body. The run with reports must end with status 0 before the comparison means anything, so that is an ASSERT_EQ. The PNG layout is left out when WRITES_PNG is false, since such a build refuses to write it.

For the refusal I put a second run inside the existing loop, so every pair of names is tried quietly as well. It goes before the final read of in.bmp, and that one comparison then guards the input after both runs. Here the output can be matched exactly, because no reports precede the message. For the pair in.bmp and in.bmp, the present lines accept any text before "   line length  320" and the message. The quiet run must print just "input and output are the same file: in.bmp" with its newline, and end with status 1.

As a second example, take --format=windows on the 45 by 30 card. The quiet run must end with status 0 and print an empty string, and quiet.out must equal loud.out byte for byte. Both names are reused from one layout to the next, but a quiet run that wrote nothing would still fail: in the first layout quiet.out would be missing, and later it would hold the previous layout's bytes. Only the tests change, and I expect the program to pass them as it stands.

@@ -356,6 +356,24 @@
   }
 }
 
+// --quiet changes what is printed and nothing else: in each layout the file
+// is the one a run with its reports writes.
+TEST(Cli, QuietWritesTheSameFile) {
+  TempDir dir;
+  dir.Write("in.bmp", MakeBitmap(Card(8, 45, 30)));
+  const std::string formats[] = {"--format=core", "--format=windows", "--format=png"};
+  for (const std::string& format : formats) {
+    if (format == "--format=png" && !WRITES_PNG) continue;
+    SCOPED_TRACE(format);
+    const fixtures::Result loud = RunBinary(dir, {format, "in.bmp", "loud.out"});
+    ASSERT_EQ(loud.status, 0) << Quoted(loud.out);
+    const fixtures::Result quiet = RunBinary(dir, {format, "--quiet", "in.bmp", "quiet.out"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(dir.Read("quiet.out"), dir.Read("loud.out"));
+  }
+}
+
 // The tool never writes over its input, whatever name reaches it: status 1
 // and the input untouched.
 TEST(Cli, RefusesToOverwriteItsInput) {
@@ -382,6 +400,9 @@
     EXPECT_TRUE(Matches(r.out, "…   line length  320\n\ninput and output are the same file: " +
                                    c.output + "\n"))
         << "printed " << Quoted(r.out);
+    const fixtures::Result quiet = RunBinary(dir, {"--quiet", c.input, c.output});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "input and output are the same file: " + c.output + "\n");
     EXPECT_EQ(dir.Read("in.bmp"), card);
   }
 }
